The undo GUI tests check the whole history only in the long session. There, an undo is compared with the recorded state but not with the recorded page, although a redo is compared with both. The shorter sessions for typing, page switches, refilled steps and dropped redo steps mostly look at a few fields, so a wrong step elsewhere in their history can pass. Please have these sessions also go back to the start and forward to the end, checking state, page, position and clean mark at each step. Please also cover a change made after several undos, and one replacing an undone Open. Keep the existing checks.

UndoSession already records what is needed to judge an undo. After each helper action, mark() stores the state in states[done] and the page on screen in pages[done], so states[k] and pages[k] describe the editor as step k left it. The trouble is how little of the file uses that record. The only complete pass back and forward is written out inside aLongSessionUndoneToTheStartAndRedoneToTheEnd, where no other test can reach it.

That pass is also lopsided. Its redo loop compares the state and then compares currentPage() with s.pages[k]. Its undo loop compares the state and checks that the step changed something, but says nothing about the page. The page is checked only once, after the last undo, when it must be the fixture page. If undoing a cell change on the colour-mix page restored the right values but left another page on screen, the loop would go on without complaint.

The page an undo should show follows from the record. A page switch goes through press(), which calls mark(), so pages[k - 1] is the page on screen when step k began. UndoHistory documents a StepPlace as the page on screen where the step was made, and undo() as returning that place. So undoing step k should show pages[k - 1]. The Open in the long session is the one step not started from a page's own box or cell. The window probably begins it on the current page, which is what the StepPlace contract calls for, so I hold it to the same rule.

The shorter tests have a different gap. stepsRefilledByABuildComeBackWithCtrlZ undoes one step and looks at colourMixCells[0] and traits[0]. It does not check that the rest of the state came back, nor that a redo restores the refilled steps. pageSwitchesAreNoSteps stops after its undo and never redoes the step, which by then also carries the later switches to the fixture and CMY pages.

I therefore move the pass into UndoSession as undoToTheStart() and redoToTheEnd(), and add walk(), which goes back, forward and back again. The second trip back matters because a redo turns a step round, and a step turned round wrongly may only show at the next undo. The long session calls the two halves separately, since it still has to compare the start with EditingState{} and the page with the fixture page in between.

Each half returns a QString that is empty when all is well. A QVERIFY2 inside a helper would only return from that helper, and the test would carry on after the failure. With a returned text the test writes QCOMPARE(s.walk(), QString()), which stops in the test itself and prints the step and the difference. That also needs no new macro.

The comparison itself sits in differenceFrom(k). It first checks that there is one recorded state per step plus the start, which also keeps the indexing safe when a test forgets to mark. Then it compares doneCount() with k, the state with states[k], the page with pages[k], and finally the clean mark. The state test keeps operator== as its condition and uses firstDifference only to name the member, so it is no looser than the loop it replaces.

The clean mark needs its own small record. Storing isClean() per step would go wrong, because an Open moves the mark and makes an earlier true obsolete. Instead mark() keeps cleanStep: the step done whenever the history says it is clean, and nothing once that same step number has been taken by a change that is not clean. In the long session the mark starts at 0, moves to the Open's step, and stays there while the label is typed afterwards. The walk then expects a clean history at that one step and nowhere else.

typingInOneBoxIsOneStep shows why marking has to be added in places. It types with QTest directly: "Spot" and a Backspace, then "x" in the second box, then "y" in the first. The history holds three steps, yet states still has only the entry made at construction, because nothing calls mark(). With a mark() after each piece of typing, states has four entries and the first box's "Spo" is in states[1]. typingInOneCellIsOneStep needs the same after typing "4" and "9", where the keys also bypass the helpers.

The walk can start from wherever a test stops. The box test ends with everything undone, so its first trip back only presses Ctrl+Z once more at the start, and the three steps are then redone and undone. The cell test ends with one step done, so one undo comes first. Undoing with the keys never calls mark(), so the records of the undone steps are still there for the redo.

aChangeAfterAnUndoDropsTheRedoSteps covers one undo on one page. I want the same rule at every depth of a short history that crosses pages: a label, a trait, a switch to the colour-mix page, and a cell. With no undo or one, the colour-mix page is on screen; with two or three, it is the fixture page. The new change is made on whichever page is shown, because clicking a page button first would mix a switch into a history that still has steps to redo. With two undone, the label step remains and the new label makes it two steps; in general there are 4 - undos. The walk then shows that the kept steps are intact and that nothing dropped comes back.

The last case concerns an Open that is undone and then replaced. After the Open the history is clean at step 1, and after the undo it is not clean at step 0. When a label is typed, the new step 1 takes the Open's place. A history comparing only counts would now call that typed label unmodified, and the editor could close without asking. UndoHistory says that isClean() is false once the steps that led back to that state are gone, so the test expects no clean step at all, neither at the new step nor at the start.

I leave theBoxMenusUndoIsTheWindows and theKeysWorkOnEveryPageWhereverTheFocusIs alone. Both deal with the count box when its typed text is applied as the focus moves, which can change the state within the typing step after mark() has recorded it. Their own comparisons allow for that, whereas a walk against the earlier record could report a difference that is no fault. The existing assertions in the tests I do touch stay in place, with the walk following them.

The risk in all this is expecting more than the program promises. The expectations rest on what the session recorded while the user's actions ran and on what the history's interface states, not on fixed values, apart from the step counts that follow from the actions. The new member uses std::optional, so the file includes that header itself rather than relying on another one to bring it in.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +44,8 @@
     // states[k]: the state after step k, states[0] the state at start; pages[k] the page on screen.
     std::vector<EditingState> states;
     std::vector<const Page*> pages;
+    // The step at which the profile is the one last opened or saved; nothing once it was dropped.
+    std::optional<std::size_t> cleanStep;
 
     explicit UndoSession(EditingState start = {}) : WindowSession(std::move(start)) {
         platform.files[kDemoPath] = profile_states::expectedFile("demo.LDF").toStdString();
@@ -56,6 +59,10 @@
         pages.resize(done + 1);
         states[done] = state;
         pages[done] = &window.currentPage();
+        if (window.history().isClean())
+            cleanStep = done;
+        else if (cleanStep == done)
+            cleanStep.reset();  // another change took the place of the clean step
     }
 
     kd4::FixturePage& fixture() { return *window.fixturePage; }
@@ -120,6 +127,61 @@
     }
     void undoKey() { key(Qt::CTRL | Qt::Key_Z); }
     void redoKey() { key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z); }
+
+    // How the editor differs from the record of step k, or nothing: where the history stands, the
+    // state, the page on screen and the clean mark.
+    QString differenceFrom(std::size_t k) {
+        const kd4::UndoHistory& history = window.history();
+        if (states.size() != history.stepCount() + 1)
+            return QStringLiteral("%1 states noted for %2 steps").arg(states.size()).arg(history.stepCount());
+        if (history.doneCount() != k)
+            return QStringLiteral("%1 steps are done, not %2").arg(history.doneCount()).arg(k);
+        if (!(state == states[k]))
+            return QStringLiteral("not as noted: ") + state_difference::firstDifference(state, states[k]);
+        if (&window.currentPage() != pages[k])
+            return QStringLiteral("on the %1, not the %2").arg(window.currentPage().name(), pages[k]->name());
+        if (history.isClean() != (cleanStep == k))
+            return history.isClean() ? QStringLiteral("wrongly clean") : QStringLiteral("wrongly not clean");
+        return {};
+    }
+
+    // Undoes every step done, and once more at the start, where nothing is left to undo. Returns the
+    // first difference from the record, or nothing.
+    QString undoToTheStart() {
+        for (std::size_t k = window.history().doneCount(); k > 0; --k) {
+            undoKey();
+            const QString difference = differenceFrom(k - 1);
+            if (!difference.isEmpty()) return QStringLiteral("undo of step %1: %2").arg(k).arg(difference);
+            if (states[k] == states[k - 1]) return QStringLiteral("step %1 changes nothing").arg(k);
+        }
+        undoKey();
+        const QString difference = differenceFrom(0);
+        if (!difference.isEmpty()) return QStringLiteral("undo at the start: %1").arg(difference);
+        return {};
+    }
+
+    // Redoes every step undone, with both redo keys in turn, and once more at the end. Returns the
+    // first difference from the record, or nothing.
+    QString redoToTheEnd() {
+        const std::size_t steps = window.history().stepCount();
+        for (std::size_t k = window.history().doneCount() + 1; k <= steps; ++k) {
+            k % 2 ? redoKey() : key(Qt::CTRL | Qt::Key_Y);
+            const QString difference = differenceFrom(k);
+            if (!difference.isEmpty()) return QStringLiteral("redo of step %1: %2").arg(k).arg(difference);
+        }
+        redoKey();
+        const QString difference = differenceFrom(steps);
+        if (!difference.isEmpty()) return QStringLiteral("redo at the end: %1").arg(difference);
+        return {};
+    }
+
+    // Back to the start, forward to the end and back again, from wherever the history stands.
+    QString walk() {
+        QString difference = undoToTheStart();
+        if (difference.isEmpty()) difference = redoToTheEnd();
+        if (difference.isEmpty()) difference = undoToTheStart();
+        return difference;
+    }
 };
 
 QPushButton* fixtureButton(Page& page) {
@@ -186,28 +248,10 @@
         const std::size_t steps = s.window.history().stepCount();
         QCOMPARE(s.states.size(), steps + 1);
         QCOMPARE(steps, std::size_t{25});
-        for (std::size_t k = steps; k > 0; --k) {
-            s.undoKey();
-            QVERIFY2(s.state == s.states[k - 1],
-                     qPrintable(QStringLiteral("undo of step %1: %2")
-                                    .arg(k)
-                                    .arg(state_difference::firstDifference(s.state, s.states[k - 1]))));
-            QVERIFY2(!(s.states[k] == s.states[k - 1]),
-                     qPrintable(QStringLiteral("step %1 changes nothing").arg(k)));
-        }
+        QCOMPARE(s.undoToTheStart(), QString());
         QCOMPARE(&s.window.currentPage(), static_cast<const Page*>(s.window.fixturePage));
-        s.undoKey();  // nothing left to undo
-        COMPARE_STATES(s.state, s.states[0]);
         COMPARE_STATES(s.state, EditingState{});
-        for (std::size_t k = 1; k <= steps; ++k) {
-            k % 2 ? s.redoKey() : s.key(Qt::CTRL | Qt::Key_Y);
-            QVERIFY2(s.state == s.states[k],
-                     qPrintable(QStringLiteral("redo of step %1: %2")
-                                    .arg(k)
-                                    .arg(state_difference::firstDifference(s.state, s.states[k]))));
-            QCOMPARE(&s.window.currentPage(), s.pages[k]);
-        }
-        s.redoKey();
+        QCOMPARE(s.redoToTheEnd(), QString());
         COMPARE_STATES(s.state, s.states[steps]);
     }
 
@@ -217,13 +261,16 @@
         QTest::mouseClick(s.labelBox(1), Qt::LeftButton);
         QTest::keyClicks(s.labelBox(1), QStringLiteral("Spot"));
         QTest::keyClick(s.labelBox(1), Qt::Key_Backspace);
+        s.mark();
         QCOMPARE(s.window.history().stepCount(), std::size_t{1});
         QTest::mouseClick(s.labelBox(2), Qt::LeftButton);
         QTest::keyClicks(s.labelBox(2), QStringLiteral("x"));
+        s.mark();
         QCOMPARE(s.window.history().stepCount(), std::size_t{2});
         // Back in the first box: the focus left it, so this is a step of its own.
         QTest::mouseClick(s.labelBox(1), Qt::LeftButton);
         QTest::keyClicks(s.labelBox(1), QStringLiteral("y"));
+        s.mark();
         QCOMPARE(s.window.history().stepCount(), std::size_t{3});
 
         s.undoKey();
@@ -232,6 +279,7 @@
         s.undoKey();
         QCOMPARE(s.labelBox(1)->text(), QString());
         QCOMPARE(QApplication::focusWidget(), s.labelBox(1));
+        QCOMPARE(s.walk(), QString());
     }
 
     void typingInOneCellIsOneStep() {
@@ -245,8 +293,10 @@
         // The editor moves to the next cell and back without losing the focus: each cell is a step.
         QTest::keyClick(editor, Qt::Key_Down);
         QTest::keyClicks(editor, QStringLiteral("4"));
+        s.mark();
         QTest::keyClick(editor, Qt::Key_Up);
         QTest::keyClicks(editor, QStringLiteral("9"));
+        s.mark();
         QCOMPARE(s.window.history().stepCount(), std::size_t{3});
         QCOMPARE(s.state.colourMixCells[0].text, std::string("9"));
 
@@ -257,6 +307,7 @@
         QCOMPARE(s.state.colourMixCells[1].text, std::string("0"));  // the preset's value
         QCOMPARE(grid->currentCell(), 1);
         QVERIFY(editor->hasFocus());
+        QCOMPARE(s.walk(), QString());
     }
 
     void aRefusedTraitChoiceIsNoStep() {
@@ -322,6 +373,8 @@
         QCOMPARE(&s.window.currentPage(), static_cast<const Page*>(s.window.goboShowPage));
         COMPARE_STATES(s.state, s.states[0]);
         QVERIFY(s.state.goboCells[0].inUse);
+        // Redone, it shows the page of the last switch after it.
+        QCOMPARE(s.walk(), QString());
     }
 
     // A change that fails half-way (an error in its slot) comes back to where it began: no half
@@ -411,6 +464,7 @@
         s.undoKey();
         QCOMPARE(s.state.colourMixCells[0].text, std::string("7"));
         QCOMPARE(s.state.traits[0], int(trait::Red));
+        QCOMPARE(s.walk(), QString());
     }
 
     void aChangeAfterAnUndoDropsTheRedoSteps() {
@@ -428,6 +482,56 @@
         s.undoKey();
         s.undoKey();
         COMPARE_STATES(s.state, s.states[0]);
+        QCOMPARE(s.walk(), QString());
+    }
+
+    // However far back the history was taken, and on whichever page that ends, the next change is
+    // its last step: the steps before it stay, the steps undone are gone.
+    void aChangeAfterSomeUndosIsTheLastStep_data() {
+        QTest::addColumn<int>("undos");
+        QTest::newRow("noneUndone") << 0;
+        QTest::newRow("oneUndone") << 1;
+        QTest::newRow("twoUndone") << 2;
+        QTest::newRow("allUndone") << 3;
+    }
+    void aChangeAfterSomeUndosIsTheLastStep() {
+        QFETCH(int, undos);
+        UndoSession s(withChannels({trait::Red, Pan}));
+        QVERIFY(s.active);
+        ValueGrid* grid = s.window.colourMixPage->grid;
+        s.typeOver(s.labelBox(1), QStringLiteral("a"));
+        s.choose(2, Dimmer);
+        s.press(colourMixButton);
+        QVERIFY(s.typeInCell(grid, 0, 0, QStringLiteral("7")));
+        QCOMPARE(s.window.history().stepCount(), std::size_t{3});
+
+        for (int i = 0; i < undos; ++i)
+            s.undoKey();
+        COMPARE_STATES(s.state, s.states[std::size_t(3 - undos)]);
+        // The change is made on the page the undos left on screen.
+        if (&s.window.currentPage() == s.window.colourMixPage)
+            QVERIFY(s.typeInCell(grid, 0, 5, QStringLiteral("9")));
+        else
+            s.typeOver(s.labelBox(2), QStringLiteral("z"));
+        QCOMPARE(s.window.history().stepCount(), std::size_t(4 - undos));
+        QVERIFY(!s.window.history().canRedo());
+        QCOMPARE(s.walk(), QString());
+    }
+
+    // A change in the place of an undone Open drops the profile opened: no step left is the clean
+    // one, neither the change, which has the Open's number, nor the start.
+    void aChangeInPlaceOfAnUndoneOpenLeavesNoCleanStep() {
+        UndoSession s(withChannels({Pan, Dimmer}));
+        QVERIFY(s.active);
+        s.open();
+        QVERIFY(s.window.history().isClean());
+        s.undoKey();
+        QVERIFY(!s.window.history().isClean());
+        s.typeOver(s.labelBox(1), QStringLiteral("a"));
+        QCOMPARE(s.window.history().stepCount(), std::size_t{1});
+        QVERIFY(!s.window.history().isClean());
+        QCOMPARE(s.walk(), QString());
+        QVERIFY(!s.window.history().isClean());
     }
 
     // A text box's right-click menu offers one Undo and one Redo, the window's: they undo and redo
